The CPU probe tests feed the x86 decoder register values in which several feature bits are mostly set or cleared together. A decoder that confuses two bits of one register, or that checks only part of the AVX-512 state in XCR0, could therefore still pass. We want the tests to pin down what each single bit of the decoded CPUID and XCR0 words means, including bits that mean nothing, so that such a mistake fails on any machine. The check of the stored feature word should be equally exact about the layout it promises.

The decoder is a pure function from register values to `CpuFeatures`, which exists so that it can be tested with values that no machine at hand produces. The tests use that freedom only partly. The rows around the places I care about pass `l1_all`, `l7b_all` and `l7c_vaes`, so the bits of a register mostly arrive as a group. When a whole group is on, the expected result has the whole group of features on, and nothing shows which bit produced which feature.

A concrete mistake makes this visible. Suppose the decoder read `sha_ni` from leaf 7 EBX bit 16 and `avx512f` from bit 29, the reverse of what the constants `l7b_avx512f` and `l7b_sha` say. With `l7b_all`, both bits are set and both features come out true, as expected. With `l7b_avx2` alone, or with zero, both come out false, again as expected. Rows of these three shapes cannot tell the swapped decoder from the correct one.

XCR0 has a similar gap. The header defines `avx512_os` as `avx_os` plus XCR0 bits 5, 6 and 7. The existing value 0xe7 has all three of those bits. A decoder that tested only bit 5 would give the right answer for 0xe7, and also for any value in which all three bits are clear. What is needed is a value in which some of the three are present and the others are not.

The comparison with the compiler runtime probably catches some of these errors, but only where the processor running the tests happens to have one feature and lack the other. A machine with both SHA and AVX-512F would hide the swap. I want the made-up values to settle the question, because they give the same answer everywhere.

I could keep adding rows to the case table until every pair of bits is separated. That means many rows, and a reader would have trouble seeing whether a pair is still missing. It would also say nothing about the bits that the probe does not use. Walking every bit of every word is shorter and complete by construction, provided the test knows which bit belongs to which feature.

The natural home for that knowledge is the `flags` table, which already names each field once. I give each `Flag` the register word it is decoded from and a mask of the bits that must all be set there. For most fields the mask is one of the named constants, so those constants have to stand above the table. For `avx_os` the mask is 0x6, and for `avx512_os` it is 0xe6, which follows the header's description. A second table with the same field names would work too, but the two lists could drift apart.

The walks trust this table, so a field missing from it would go unchecked. `CpuFeatures` consists only of `bool` members, so its size can be compared with the number of entries at compile time. Ten fields and ten entries match today. A new field without an entry would then stop the build, which is better than a test that silently ignores it.

The first walk sets a single bit in one word and leaves the rest clear, with `max_leaf` at 7. The expected result is the field whose word and mask equal that bit, or no field at all. For leaf 7 EBX bit 29 that is `sha_ni` alone, so the swapped decoder described above reports `avx512f` and fails. For XCR0 the walk also sets OSXSAVE, since otherwise the value would be ignored. No single XCR0 bit equals 0x6 or 0xe6, so the expected result there is always empty.

The second walk goes the other way. It starts with every bit of all four words set and clears one. A field is expected if its mask is still complete. Clearing XCR0 bit 7 leaves 0x66 of the 0xe6 mask, so `avx512_os` must go, while 0x6 is still complete and `avx_os` must stay. Clearing bit 1 breaks both masks. This walk is what catches every decoder that checks too few state bits, which the first walk can do only where a single bit is enough to turn a field on.

OSXSAVE needs special treatment in the second walk. It is a bit of leaf 1 ECX, but it stands for no field of its own; it decides whether XCR0 may be believed. When it is the cleared bit, both fields read from XCR0 must disappear, although their masks are still complete in the `xcr0` word. The instruction bits stay, because the header separates what the processor decodes from what the operating system saves. In the first walk, OSXSAVE alone must give nothing.

I still want a few readable rows, because the case table also states which AES backend the features lead to, and the walks do not. An XCR0 value of 0x67 has the opmask and ZMM_Hi256 bits but lacks bit 7, so the row expects `avx_os` without `avx512_os` and the "vaes" backend. A processor with AVX2, SHA and VAES but no AVX-512F also gets "vaes", since that backend works on 256-bit registers. SSSE3 without AES leads to "soft", the counterpart of the existing AES-without-SSSE3 row.

The highest leaf has a boundary that deserves a row as well. The nearby row for ignored leaf 7 words uses a highest leaf of 1, which is far from the limit. A decoder that compared against 2 instead of 7 would pass it. With a highest leaf of 6 and the same words, the leaf 7 features must still be absent, while `avx` and `avx_os` remain, and the backend is "aes-ni". The many values that use 7 cover the other side of the limit.

The stored word has its own promise in the header: bit 0 says that the probe has run, and each other bit stands for one feature. The present test sends each flag through `pack_features` and `unpack_features` alone, and it only asks that the word for no features is not zero. A packed word of 2 for no features would satisfy that last check while breaking the documented layout. I therefore expect exactly 1 there, which still rules out zero. Each flag must then add exactly one bit that no earlier flag took, which needs `std::has_single_bit` from `<bit>`. Finally, all flags together must pack to the union of those bits and unpack to the full set, so that combinations are covered as well as single flags.

Each walk covers 128 register values and costs almost nothing, so sampling would gain nothing. A failure needs to be readable, so the message gives the register name and the bit number, and both sides go through `describe`, which turns the features into names. Every expectation follows from the bit positions documented for `CpuFeatures` and from the rule that words past the highest leaf are ignored. The tests should therefore hold for the decoder as documented, without any change to the probe itself.

@@ -2,6 +2,7 @@
 // in, and its answer on this machine against the compiler runtime's own reading of CPUID.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -14,26 +15,7 @@
 namespace zemo::cipher {
 namespace {
 
-// Every field, by name, so that a table of expectations and a failure message can list them.
-struct Flag {
-  std::string_view name;
-  bool CpuFeatures::*member;
-};
-constexpr Flag flags[] = {
-    {"aesni", &CpuFeatures::aesni},   {"ssse3", &CpuFeatures::ssse3},
-    {"sse41", &CpuFeatures::sse41},   {"sha_ni", &CpuFeatures::sha_ni},
-    {"avx", &CpuFeatures::avx},       {"avx2", &CpuFeatures::avx2},
-    {"vaes", &CpuFeatures::vaes},     {"avx512f", &CpuFeatures::avx512f},
-    {"avx_os", &CpuFeatures::avx_os}, {"avx512_os", &CpuFeatures::avx512_os},
-};
-
-std::string describe(const CpuFeatures& f) {
-  std::string out;
-  for (const Flag& flag : flags) {
-    if (f.*(flag.member)) out.append(flag.name).append(" ");
-  }
-  return out.empty() ? "(none)" : out;
-}
+using Words = detail::X86FeatureWords;
 
 // Register bits, named as the vendor manuals name them.
 constexpr unsigned l1_ssse3 = 1u << 9, l1_sse41 = 1u << 19, l1_aes = 1u << 25,
@@ -42,6 +24,51 @@
 constexpr unsigned l7c_vaes = 1u << 9;
 constexpr unsigned l1_all = l1_ssse3 | l1_sse41 | l1_aes | l1_osxsave | l1_avx;
 constexpr unsigned l7b_all = l7b_avx2 | l7b_avx512f | l7b_sha;
+constexpr unsigned xcr0_avx = 0x6, xcr0_avx512 = 0xe6;  // all the state each of them needs
+
+// Every field, by name, so that a table of expectations and a failure message can list them,
+// with the register word it is decoded from and the bits that must all be set there. The fields
+// read from XCR0 need OSXSAVE as well.
+struct Flag {
+  std::string_view name;
+  bool CpuFeatures::*member;
+  unsigned Words::*word;
+  unsigned mask;
+};
+constexpr Flag flags[] = {
+    {"aesni", &CpuFeatures::aesni, &Words::leaf1_ecx, l1_aes},
+    {"ssse3", &CpuFeatures::ssse3, &Words::leaf1_ecx, l1_ssse3},
+    {"sse41", &CpuFeatures::sse41, &Words::leaf1_ecx, l1_sse41},
+    {"sha_ni", &CpuFeatures::sha_ni, &Words::leaf7_ebx, l7b_sha},
+    {"avx", &CpuFeatures::avx, &Words::leaf1_ecx, l1_avx},
+    {"avx2", &CpuFeatures::avx2, &Words::leaf7_ebx, l7b_avx2},
+    {"vaes", &CpuFeatures::vaes, &Words::leaf7_ecx, l7c_vaes},
+    {"avx512f", &CpuFeatures::avx512f, &Words::leaf7_ebx, l7b_avx512f},
+    {"avx_os", &CpuFeatures::avx_os, &Words::xcr0, xcr0_avx},
+    {"avx512_os", &CpuFeatures::avx512_os, &Words::xcr0, xcr0_avx512},
+};
+static_assert(sizeof(CpuFeatures) == std::size(flags) * sizeof(bool),
+              "a field of CpuFeatures is missing from the table");
+
+std::string describe(const CpuFeatures& f) {
+  std::string out;
+  for (const Flag& flag : flags) {
+    if (f.*(flag.member)) out.append(flag.name).append(" ");
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The words that hold feature bits, for the tests that go through them bit by bit.
+struct Register {
+  std::string_view name;
+  unsigned Words::*word;
+};
+constexpr Register registers[] = {
+    {"leaf 1 ECX", &Words::leaf1_ecx},
+    {"leaf 7 EBX", &Words::leaf7_ebx},
+    {"leaf 7 ECX", &Words::leaf7_ecx},
+    {"XCR0", &Words::xcr0},
+};
 
 CpuFeatures features(std::initializer_list<bool CpuFeatures::*> set) {
   CpuFeatures f;
@@ -70,6 +97,11 @@
      features({&F::aesni, &F::ssse3, &F::sse41, &F::sha_ni, &F::avx, &F::avx2, &F::vaes,
                &F::avx512f, &F::avx_os}),
      "vaes"},
+    {"XCR0 0x67: Hi16_ZMM state missing, so no usable AVX-512",
+     {7, l1_all, l7b_all, l7c_vaes, 0x67},
+     features({&F::aesni, &F::ssse3, &F::sse41, &F::sha_ni, &F::avx, &F::avx2, &F::vaes,
+               &F::avx512f, &F::avx_os}),
+     "vaes"},
     {"XCR0 0xE7: every state component",
      {7, l1_all, l7b_all, l7c_vaes, 0xe7},
      features({&F::aesni, &F::ssse3, &F::sse41, &F::sha_ni, &F::avx, &F::avx2, &F::vaes,
@@ -87,15 +119,28 @@
      {7, l1_all, l7b_avx2, 0, 0x7},
      features({&F::aesni, &F::ssse3, &F::sse41, &F::avx, &F::avx2, &F::avx_os}),
      "aes-ni"},
+    {"SHA and VAES without AVX-512F",
+     {7, l1_all, l7b_avx2 | l7b_sha, l7c_vaes, 0x7},
+     features({&F::aesni, &F::ssse3, &F::sse41, &F::sha_ni, &F::avx, &F::avx2, &F::vaes,
+               &F::avx_os}),
+     "vaes"},
     {"VAES without AVX2",
      {7, l1_all, 0, l7c_vaes, 0x7},
      features({&F::aesni, &F::ssse3, &F::sse41, &F::avx, &F::vaes, &F::avx_os}),
      "aes-ni"},
+    {"highest leaf 6, one short of leaf 7",
+     {6, l1_all, l7b_all, l7c_vaes, 0x7},
+     features({&F::aesni, &F::ssse3, &F::sse41, &F::avx, &F::avx_os}),
+     "aes-ni"},
     {"leaf 7 past the highest leaf: its words are ignored",
      {1, l1_all, l7b_all, l7c_vaes, 0x7},
      features({&F::aesni, &F::ssse3, &F::sse41, &F::avx, &F::avx_os}),
      "aes-ni"},
     {"no leaf 1 either", {0, l1_all, l7b_all, l7c_vaes, 0x7}, CpuFeatures{}, "soft"},
+    {"SSSE3 without SSE4.1 or AES",
+     {1, l1_ssse3, 0, 0, 0},
+     features({&F::ssse3}),
+     "soft"},
     {"AES without SSSE3 (the key expansion's byte shuffle)",
      {1, l1_aes, 0, 0, 0},
      features({&F::aesni}),
@@ -119,16 +164,66 @@
   }
 }
 
+// One bit at a time, the others clear: it turns on the feature it stands for, or none. XCR0 is
+// walked with OSXSAVE set, and no single bit of it is enough for either OS field.
+TEST(CpuProbe, LoneRegisterBitTurnsOnItsOwnFeature) {
+  for (const Register& reg : registers) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const unsigned mask = 1u << bit;
+      Words words;
+      words.max_leaf = 7;
+      if (reg.word == &Words::xcr0) words.leaf1_ecx = l1_osxsave;
+      words.*(reg.word) = mask;
+      CpuFeatures expected;
+      for (const Flag& flag : flags) {
+        expected.*(flag.member) = flag.word == reg.word && flag.mask == mask;
+      }
+      EXPECT_EQ(describe(detail::decode_x86_features(words)), describe(expected))
+          << reg.name << " bit " << bit;
+    }
+  }
+}
+
+// The other way round, every bit set but one: only the features that need that bit go. Without
+// OSXSAVE those are the two read from XCR0.
+TEST(CpuProbe, MissingRegisterBitTurnsOffWhatNeedsIt) {
+  for (const Register& reg : registers) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      Words words{7, ~0u, ~0u, ~0u, ~0u};
+      words.*(reg.word) &= ~(1u << bit);
+      const bool osxsave = (words.leaf1_ecx & l1_osxsave) != 0;
+      CpuFeatures expected;
+      for (const Flag& flag : flags) {
+        const bool complete = (words.*(flag.word) & flag.mask) == flag.mask;
+        expected.*(flag.member) = complete && (osxsave || flag.word != &Words::xcr0);
+      }
+      EXPECT_EQ(describe(detail::decode_x86_features(words)), describe(expected))
+          << reg.name << " without bit " << bit;
+    }
+  }
+}
+
 // A flag kept in the wrong bit of the stored word would swap or drop a feature silently (VAES
-// read back as AVX-512F, say), so each flag goes through the word alone.
+// read back as AVX-512F, say), so each flag goes through the word alone, must have one bit to
+// itself there, and then goes through together with all the others.
 TEST(CpuProbe, KeptWordHoldsEachFlagApart) {
+  const unsigned none = detail::pack_features(CpuFeatures{});
+  EXPECT_EQ(none, 1u) << "bit 0 says 'probed'; zero is kept for 'not probed yet'";
+  CpuFeatures every;
+  unsigned taken = none;
   for (const Flag& flag : flags) {
     CpuFeatures one;
     one.*(flag.member) = true;
-    EXPECT_EQ(describe(detail::unpack_features(detail::pack_features(one))), describe(one))
-        << flag.name;
-  }
-  EXPECT_NE(detail::pack_features(CpuFeatures{}), 0u) << "zero is kept for 'not probed yet'";
+    every.*(flag.member) = true;
+    const unsigned word = detail::pack_features(one);
+    EXPECT_EQ(describe(detail::unpack_features(word)), describe(one)) << flag.name;
+    const unsigned own = word & ~none;
+    EXPECT_TRUE(std::has_single_bit(own)) << flag.name;
+    EXPECT_EQ(taken & own, 0u) << flag.name << " shares its bit";
+    taken |= own;
+  }
+  EXPECT_EQ(detail::pack_features(every), taken);
+  EXPECT_EQ(describe(detail::unpack_features(taken)), describe(every));
 }
 
 // The answer is computed once and kept: the backend choice relies on it not changing.
